The test of the download page's byte and kilobyte amounts only ever reports a package as half done. A wrong amount at another point of the download would pass unnoticed. Check the amounts at other points too, including ones that are not whole kilobytes.

The cases in this test vary the package size but not the progress. Each round raises its progress step with the fixed fraction 0.5, so the expected texts are always those of a half-finished package. The sizes 1024, 1025 and 4096 cover the choice of unit well, but the done amount is barely exercised: a page that derived it from the size alone, as size divided by two, would satisfy all three cases.

I make the fraction a column of the case table and pass it to the progress step. A second step inside each round would also work, but it would tie the expectations to the order of steps within one download. With the fraction in the table, every case still starts its own download and stands by itself. The three existing combinations stay, now with 0.5 written out.

The new values each have a purpose. For 1024 bytes at 0.25 the cell should read "256 B / 1024 B", which shows that the done amount follows the fraction while the unit stays the byte. For 4096 bytes at 0.4375 the done amount is 1792 bytes, or 1.75 KB, so "1 KB / 4 KB" pins down that kilobytes are cut down and not rounded to the nearest. The 1025-byte package at 0.75 does the same below one kilobyte: about 768 bytes are done and the cell still shows 0 KB. At present the step for 4096 bytes can only produce "2 KB / 4 KB"; with the column the same size is also checked at "1 KB" and "3 KB".

The comment on the unit speaks only of 512 bytes done, so it has to cover the 768 bytes as well. Since one size now occurs several times, the failure message needs the fraction next to the size to identify the case. I leave out 0.0 and 1.0, because the ends of a download probably belong with the start and finish steps.

@@ -218,11 +218,22 @@
     const struct
     {
         // The total size picks the unit for both amounts. With 1025 bytes the unit is the
-        // kilobyte, so the 512 bytes already done show as 0 KB. With 1024 bytes both amounts stay
-        // in bytes.
+        // kilobyte, so the 512 or 768 bytes already done show as 0 KB. With 1024 bytes both
+        // amounts stay in bytes.
         DWORD size;
+        // How much of the package the progress step reports as done. 0.4375 of 4096 bytes is 1.75
+        // KB, which must be cut down to 1 KB and not rounded up.
+        double fraction;
         const wchar_t* amounts;
-    } cases[] = {{1024, L"512 B / 1024 B"}, {1025, L"0 KB / 1 KB"}, {4096, L"2 KB / 4 KB"}};
+    } cases[] = {
+        {1024, 0.25, L"256 B / 1024 B"},
+        {1024, 0.5, L"512 B / 1024 B"},
+        {1025, 0.5, L"0 KB / 1 KB"},
+        {1025, 0.75, L"0 KB / 1 KB"},
+        {4096, 0.4375, L"1 KB / 4 KB"},
+        {4096, 0.5, L"2 KB / 4 KB"},
+        {4096, 0.75, L"3 KB / 4 KB"},
+    };
     for (const auto& c : cases)
     {
         // The cases reuse package 1, so its record from the previous size has to go before a new
@@ -232,8 +243,8 @@
         Offer({1});
         Strategy().FireEvtDownloadStart();
         Step(0, 0, 0.0);
-        Step(0, 1, 0.5);
-        EXPECT_EQ(c.amounts, Cell(DownloadRows(), 0, 1)) << c.size;
+        Step(0, 1, c.fraction);
+        EXPECT_EQ(c.amounts, Cell(DownloadRows(), 0, 1)) << c.size << " at " << c.fraction;
     }
 }
 
